The interstitial tells the player it is advertising with a small "Ad" mark, but the banner strip shows its picture with no such sign, so a banner can pass for part of the game's own interface. Give the banner the same word in its upper left corner. It has to stay readable over a picture of any colour, and it must not take over the strip when the strip is small. Tapping the mark should count as tapping the banner. The interstitial's mark should look exactly as it does today.

Build gives the interstitial a child node called AdMark with a TextLabel that says "Ad", at size 18 and in white at 0.8 alpha. The banner gets only an AdPicture and a BoxCollider. Whatever texture arrives is therefore all the player sees, and nothing marks it as an advertisement. The need comes from that difference between the two views, and the banner is the one more easily mistaken for interface because it sits at the bottom edge alongside the game.

Copying the label across is not quite enough. The interstitial has a black backdrop, so white text near its corner usually has something dark behind it. The banner's mark has to lie on the picture itself, and white text on a pale picture would vanish. I therefore put a dark plate under the word. AdPicture already draws a plain colour when it has no texture, so the plate is an ordinary child node with an AdPicture, tinted black at 0.6 alpha, and the label is a child of that plate. This needs no new drawing code.

The word would now be set up in two places, so I move the label setup into a small helper, AdLabel, which takes the parent, node name, position and size. The interstitial calls it with the name AdMark, the origin and size 18, and the helper applies the same text and the same white at 0.8 alpha. Its mark stays the same, and the lookup by the name AdMark in Layout still finds it. The banner's plate is called BannerMark, so a search for either name cannot return the other node.

The plate and its label can be positioned only once the strip's size is known, so that work belongs in Layout, right after the banner itself is placed. Keeping a pointer to the plate as a member would mean changing the class declaration for one node. Layout already finds the interstitial's mark by name, and I follow that pattern. The plate is a child of the banner and inherits its active flag through the hierarchy, so showing or hiding the banner covers the mark without any further code.

Taps need a decision too. The mediation component opens the banner's link when the banner is tapped while showing, and a mark that swallowed taps would leave a dead corner. Hit testing works on colliders, so I give neither the plate nor the label one. The banner's own BoxCollider is set to the full strip, and it still receives a tap on that corner.

Size is the main edge case. The plate is 28 by 18 units, which is modest on an ordinary strip but would cover much of a very low or narrow one. Hiding it there would drop the label exactly where the picture is hardest to read, so I shrink it instead. The scale is the smallest of 1, the strip's width over four plate widths, and its height over three plate heights. The plate then takes at most a quarter of the width and a third of the height, and it never grows beyond its full size. Scaling the node shrinks the label along with the plate.

With a 640 by 100 strip, the present lines size the picture and the collider and draw no mark. With the new lines the scale is 1, because 640 / 112 and 100 / 54 are both above it, and the plate's centre lands at (-306, 41) in the banner's units, flush with the upper left corner. With a 300 by 27 strip the height decides: 27 / 54 gives 0.5, the plate covers 14 by 9 units, and its centre is at (-143, 9).

A test should lay out a banner with a known texture and check the scale and position of BannerMark for one ordinary and one low strip. It should also check that a hit test in the strip's upper left corner returns the banner node, and that AdMark keeps its text and its size of 18. One point still to check is depth: the plate and its label sit one and two units nearer than the banner, and probably no other interface element uses that narrow range.

@@ -3,6 +3,8 @@
  * Build creates the nodes and must run before anything that shows, hides or lays them out, since
  * those calls use its pointers unchecked. Textures arrive through ShowInterstitial and SetBanner,
  * and Layout derives picture sizes, tap areas and positions from them and the camera's view size.
+ * Both carry an "Ad" mark. The banner's lies on the picture itself, so it has a dark plate behind
+ * the word and shrinks when the strip is small.
  * The last size laid out is remembered, so Update repeats the work only when the view changes or a
  * new texture has cleared it.
  */
@@ -33,6 +35,25 @@
   return n;
 }
 
+// The plate behind the banner's "Ad" mark at full size, in interface units.
+constexpr Vec2 kBannerMarkSize{28, 18};
+
+// The word "Ad" on a node of its own, centred at `at` in `parent`.
+void AdLabel(Node& parent, const char* name, engine::Vec3 at, float size) {
+  Node* n = Child(parent, name, at);
+  auto* label = n->AddComponent<engine::TextLabel>();
+  label->SetText("Ad");
+  label->size = size;
+  n->color = {1, 1, 1, 0.8f};
+}
+
+// The banner mark's scale on a strip of this size: at most 1, and small enough that the plate
+// takes no more than a quarter of the width and a third of the height.
+float BannerMarkScale(Vec2 strip) {
+  // A 640x100 strip gives 1; a 300x27 one gives 27 / 54 = 0.5.
+  return std::min({1.0f, strip.x / (kBannerMarkSize.x * 4), strip.y / (kBannerMarkSize.y * 3)});
+}
+
 // The largest size of `texture`'s shape that fits inside `box`.
 Vec2 Fit(const engine::Texture* texture, Vec2 box) {
   // Without a usable picture the whole box is the answer. A 1000x500 texture in a 400x300 box
@@ -68,11 +89,7 @@
   // visible shape.
   picture->AddComponent<engine::BoxCollider>();
 
-  Node* mark = Child(*interstitial, "AdMark", {0, 0, 0});
-  auto* markLabel = mark->AddComponent<engine::TextLabel>();
-  markLabel->SetText("Ad");
-  markLabel->size = 18;
-  mark->color = {1, 1, 1, 0.8f};
+  AdLabel(*interstitial, "AdMark", {0, 0, 0}, 18);
 
   closeButton = Child(*interstitial, "ButtonClose", {0, 0, -1});
   closeBack_ = closeButton->AddComponent<AdPicture>();
@@ -87,6 +104,12 @@
   banner = Child(root, "AdBanner", {0, 0, kBannerDepth});
   bannerPicture_ = banner->AddComponent<AdPicture>();
   banner->AddComponent<engine::BoxCollider>();
+  // The picture below may be of any colour, hence the dark plate. It has no collider, so a tap on
+  // the mark is a tap on the banner.
+  Node* bannerMark = Child(*banner, "BannerMark", {0, 0, -1});
+  bannerMark->AddComponent<AdPicture>()->size = kBannerMarkSize;
+  bannerMark->color = {0, 0, 0, 0.6f};
+  AdLabel(*bannerMark, "Text", {0, 0, -1}, 13);
 
   interstitial->SetActive(false);
   // Switched off separately from its parent, so activating the interstitial doesn't bring the
@@ -169,6 +192,14 @@
   // Half the strip's height puts its lower edge on the view's: 800 high with a strip of 100 gives
   // a centre at -350.
   banner->localPosition = {0, -view.y / 2 + strip.y / 2, kBannerDepth};
+  if (Node* mark = banner->Find("BannerMark")) {
+    const float scale = BannerMarkScale(strip);
+    mark->localScale = {scale, scale, 1};
+    // Flush with the strip's upper left corner: on a 640x100 strip the plate's centre is at
+    // (-306, 41).
+    mark->localPosition = {(kBannerMarkSize.x * scale - strip.x) / 2,
+                           (strip.y - kBannerMarkSize.y * scale) / 2, -1};
+  }
 }
 
 void AdViews::Update(float) {
